The archive tests can only build long entry names in memory in the pax form. GNU tar's own long-name form is tested only with archives that the real tar program packs. That leaves hostile names in the GNU form untried, and an absolute name sent through pax is not tried either. The test that runs tar also only counts the definitions it gets back, so a wrong name or swapped contents would pass. Please cover long, parent-folder and absolute names in both forms, check that a long name applies to one entry only, and compare names and contents for archives made by tar.

The in-memory archive builder has one way to name an entry beyond its own header, and that is PaxPath. The rows that use it check a 120-character name, which is accepted, and "../x.yml", which is refused with ArchiveFault::ParentName. GNU tar has a second way to carry a long name: an entry of type 'L' whose data is the name for the entry that follows. The builder cannot make one in a faithful form, because Header writes the ustar magic for every entry.

GNU-form names do reach the reader in archiveMadeByTar, which packs a folder with the real tar in the "gnu" and "pax" formats. Those names are well behaved, though. The real program is a poor tool for hostile names, since by default it strips a leading slash or a leading "../" from member names. A name that climbs out of the folder or starts at the root, carried by an 'L' entry, therefore has to be made by hand.

That matters because an override is exactly where a name check can be skipped by accident. If a reader checked the name in the header and only then replaced it, an entry that calls itself a.yml could end up as "../x.yml". The pax rows guard against this for ParentName only. The same question is open for ParentName in the GNU form, and for AbsoluteName in both forms.

The check inside archiveMadeByTar is also weaker than it looks. Apart from the fault, it compares read.files.size() with 2 and nothing else. Suppose a reader kept the 150-character name after using it and gave it to engine.yml as well. It would still return two files, and the test would pass. With the names compared, the sorted result would be the long name twice instead of "engine" followed by the long name, and the test would fail. The outcome in that case would also depend on the order in which tar lists the folder, so I want a fixed-order version of it in the table too.

For the GNU form I add a helper beside PaxPath, called GnuPath. It returns an entry named "././@LongLink" of type 'L', whose data is the path and a terminating NUL, as GNU tar writes it. For "../x.yml" the data is nine bytes, eight for the name and one for the NUL, and the size field follows from the data as it does for any other entry. Because the helper has the same shape as PaxPath, the two forms can stand side by side in the table.

Header has to know about that type as well. At offset 257 it now writes "ustar", a NUL and "00". GNU tar writes "ustar", two spaces and a NUL there, also eight bytes. A reader may reasonably look at the magic before it trusts an 'L' entry, so I choose the GNU magic when e.type is 'L' and leave every other type with the bytes it has today. I considered a magic field in TarEntry, but no case needs to set the magic apart from the type, so it would be an option without a user. The checksum is summed after the magic is in place, so it needs no attention.

The accepted rows come in pairs. One GNU row mirrors the existing pax row: the entry's own name is "short", and the expected definition is 120 times the letter n. Two further rows, one per form, put a plain b.yml after the renamed entry and expect "b" and the long name. They pin down that the extra entry names the next entry only, in an order the test itself fixes. If the long name stuck, the sorted names would be the long one twice, and the comparison would show it.

The refused rows put a harmless a.yml after the override, so only the overriding name can cause the refusal. "../x.yml" in the GNU form must give ParentName, and "/etc/x.yml" must give AbsoluteName in both forms. DefinitionArchive.h describes these faults as an entry with ".." in its name and an entry named from the root, with no exception for where the name came from. I therefore expect the reader to pass these rows as it stands.

Both test functions now need the sorted names of what was read. The loop in archive() already builds them, so I move it into a small Names function and call it from both places. The comparison in archive() stays the same, including its indifference to the order of read.files.

In archiveMadeByTar I also want the contents to count. Today both files get identical text, so swapped contents could not be noticed. I make the text depend on the name by appending the name to the base URL passed to PublicYml, and then compare each file's bytes with the text for its own name. The definitions are only read there and never served, so the longer URL should do no harm. The count of two stays as a check, and the symbolic link case at the end of the function is unaffected, because it looks only at the fault.

@@ -65,9 +65,11 @@
     put(148, QByteArray(8, ' '));
     h[156] = e.type;
     put(157, e.link.left(100));
-    put(257, QByteArray("ustar\0"
-                        "00",
-                        8));
+    // GNU tar's own entries have two spaces and a NUL where ustar has a NUL and "00".
+    put(257, e.type == 'L' ? QByteArray("ustar  ", 8)
+                           : QByteArray("ustar\0"
+                                        "00",
+                                        8));
     long sum = 0;
     // Each byte counts as unsigned, so a byte above 127 adds its 0 to 255 value.
     for (const char c : h)
@@ -121,6 +123,24 @@
     if (QByteArray::number(length).size() + record.size() != length) ++length;
     // Type 'x' applies the path to the entry that follows, in place of that entry's own name.
     return {"PaxHeaders/x", 'x', QByteArray::number(length) + record, {}, -1};
+}
+
+/** GNU tar's long-name entry, naming the next entry's path. */
+TarEntry GnuPath(const QByteArray& path)
+{
+    // The data is the path and a NUL, which the size counts. Type 'L' applies it to the entry that
+    // follows, as a pax path record does.
+    return {"././@LongLink", 'L', path + '\0'};
+}
+
+/** The names of the definitions read, sorted so that comparisons ignore the order of files. */
+QStringList Names(const DefinitionArchive& read)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : read.files)
+        names << QString::fromStdString(name);
+    names.sort();
+    return names;
 }
 
 /** A public search engine the relay serves. */
@@ -334,6 +354,17 @@
     QTest::newRow("long name through pax")
         << Gzip(Tar({PaxPath(v11 + QByteArray(120, 'n') + ".yml"), {"short", '0', yml}}))
         << ArchiveFault::None << QStringList{QString(120, u'n')};
+    const QByteArray longPath = v11 + QByteArray(120, 'n') + ".yml";
+    QTest::newRow("long name through GNU tar's form")
+        << Gzip(Tar({GnuPath(longPath), {"short", '0', yml}})) << ArchiveFault::None
+        << QStringList{QString(120, u'n')};
+    // In either form the long name is for the next entry only: b.yml after it keeps its own.
+    QTest::newRow("long name through pax, then a short one")
+        << Gzip(Tar({PaxPath(longPath), {"short", '0', yml}, {v11 + "b.yml", '0', yml}}))
+        << ArchiveFault::None << QStringList{"b", QString(120, u'n')};
+    QTest::newRow("long name through GNU tar's form, then a short one")
+        << Gzip(Tar({GnuPath(longPath), {"short", '0', yml}, {v11 + "b.yml", '0', yml}}))
+        << ArchiveFault::None << QStringList{"b", QString(120, u'n')};
     // Each of the following refuses the whole archive, even when good entries sit beside it: a
     // name from the root, a climb out through .., a link, a device or a FIFO.
     QTest::newRow("absolute name")
@@ -343,6 +374,15 @@
     QTest::newRow("parent folder through pax")
         << Gzip(Tar({PaxPath("../x.yml"), {v11 + "a.yml", '0', yml}})) << ArchiveFault::ParentName
         << QStringList{};
+    QTest::newRow("parent folder through GNU tar's form")
+        << Gzip(Tar({GnuPath("../x.yml"), {v11 + "a.yml", '0', yml}})) << ArchiveFault::ParentName
+        << QStringList{};
+    QTest::newRow("absolute name through pax")
+        << Gzip(Tar({PaxPath("/etc/x.yml"), {v11 + "a.yml", '0', yml}}))
+        << ArchiveFault::AbsoluteName << QStringList{};
+    QTest::newRow("absolute name through GNU tar's form")
+        << Gzip(Tar({GnuPath("/etc/x.yml"), {v11 + "a.yml", '0', yml}}))
+        << ArchiveFault::AbsoluteName << QStringList{};
     QTest::newRow("symbolic link")
         << Gzip(Tar({{v11 + "a.yml", '0', yml}, {v11 + "b.yml", '2', {}, "/etc/shadow"}}))
         << ArchiveFault::Link << QStringList{};
@@ -390,12 +430,7 @@
     QFETCH(QStringList, files);
     const DefinitionArchive read = ReadDefinitionArchive(gzipped);
     QCOMPARE(read.fault, fault);
-    QStringList names;
-    for (const auto& [name, bytes] : read.files)
-        names << QString::fromStdString(name);
-    // Sorted so that the comparison ignores the order of read.files.
-    names.sort();
-    QCOMPARE(names, files);
+    QCOMPARE(Names(read), files);
     // Every refusal carries a reason in why.
     if (fault != ArchiveFault::None) QVERIFY(!read.why.empty());
 }
@@ -409,10 +444,14 @@
     // 150 characters plus .yml overflow the 100-byte name field, so each tar format must use its
     // own long-name form.
     const QString longName = QString(150, u'l');
+    // Each file's text holds its name, so that contents under the wrong name are noticed.
+    const auto ymlOf = [](const QString& name) {
+        return PublicYml(QStringLiteral("http://127.0.0.1:9/") + name);
+    };
     for (const QString& name : {QStringLiteral("engine"), longName}) {
         QFile file(v11 + u'/' + name + QStringLiteral(".yml"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(PublicYml(QStringLiteral("http://127.0.0.1:9")));
+        file.write(ymlOf(name));
     }
     // Packs the folder with tar to standard output and reads the gzipped bytes straight from the
     // pipe.
@@ -428,6 +467,9 @@
         const DefinitionArchive read = pack(format);
         QCOMPARE(read.fault, ArchiveFault::None);
         QCOMPARE(read.files.size(), size_t(2));
+        QCOMPARE(Names(read), QStringList({QStringLiteral("engine"), longName}));
+        for (const auto& file : read.files)
+            QCOMPARE(file.second, ymlOf(QString::fromStdString(file.first)));
     }
     // A symbolic link added to the same folder makes the next archive be refused as a link.
     QVERIFY(QFile::link(QStringLiteral("/etc/passwd"), v11 + QStringLiteral("/passwd.yml")));
